The WAV parser that the sound tests rely on says that an empty result means a well-formed PCM WAV, but it accepts files that are not. It lets through a format other than PCM, a sample width other than 16 bits, zero channels, a zero sample rate, data that stops partway through a frame, repeated fmt or data chunks, and bytes after the data that no chunk accounts for. It should refuse each of these with its own message and keep its present messages. Tests should pin down the refusals and show that valid files with extra chunks still parse, since the clip checks are only as reliable as the parser.

The clip checks take their facts from parseWav. If it returns an empty string, the test goes on to measure duration, level and edges from the Wav it filled in. A parser that is too lenient therefore does more than miss a fault in the file: it hands later checks numbers that mean something else. The comment above the function promises that an empty string means a well-formed PCM WAV, and the present code does not keep that promise.

The first gap is the fmt chunk. The parser stores wav.format and wav.bits, compares the block align with the channels and bits, and compares the byte rate with the rate and align. These two comparisons only show that the fields agree with each other. A file with format 3 and consistent fields sets haveFormat and goes on to its data, although it is not PCM at all.

The sample width has the same problem with a worse result. The data branch always resizes the samples to size / 2 and copies the bytes as 16-bit values. For an 8-bit file with two channels the align is 2, which is consistent, so the parser reports success and pairs up unrelated bytes into samples. Since the copy is only right for 16 bits, the parser itself should insist on that width.

Zero channels also pass. With 0 channels, 16 bits and a rate of 8000, the expected align is 0 and the expected byte rate is 0, so a file that stores zeros there is consistent. The comment at the ASSERT_EQ on the problem text says that the duration divides by the channels and the rate, so an accepted file ought to have both above zero. A rate of 0 slips through in the same way.

The second gap is the data length. Take a stereo file whose data chunk holds 6 bytes. Today the size gives 3 samples and an empty problem text, although a stereo frame needs 4 bytes. The join check in the loop test compares s[c] with s[s.size() - channels + c]. With 3 samples and c equal to 0, the second index is 1, which belongs to the right channel, so it would compare left with right without any warning. Under the new rule 6 % 4 is 2, and the result is "data is not whole frames".

The third gap is that the parser returns as soon as it has copied the data, so nothing behind that chunk is looked at. Take a file of 52 bytes: the 12-byte RIFF header, a 24-byte fmt chunk, and a data chunk with an 8-byte header and 8 bytes of samples. If the data size field says 4 instead of 8, the RIFF size still matches the file. Today the parser returns an empty string with 2 samples, and half of the sound is silently lost.

For that reason the data branch should record that it has seen the data and let the walk continue. In the example, the position after the data chunk is 48, there is no room for another chunk header before 52, and the loop ends. Comparing the position with the file size then gives "chunks do not fill the file". The comparison uses inequality on purpose, because a missing padding byte after an odd last chunk puts the position one past the end, and that is wrong too.

An alternative is to require that the data chunk ends exactly at the end of the file. That is simpler, but RIFF allows further chunks after the data, and the walk already steps over tags that it does not know. Continuing the same loop treats chunks before and after the data alike and needs no special case. The existing check that a chunk does not run past the end then covers trailing chunks as well.

Once the walk continues, repeated chunks become a question. A second data chunk would overwrite the samples, and a second fmt chunk would change the channels after the samples have been checked against them. Neither has a sensible meaning for these clips, so both get a refusal. The fmt check sits at the top of its branch, before any field is overwritten.

I could instead put these checks into the individual tests, next to the expectations on the clips. That would leave the loop test and the encoder test without them, because each calls parseWav by itself. The comment on the function already states the guarantee, so the function is where it should hold. The present messages and their order stay, and the new fmt conditions come after the align and byte rate comparisons, so a file that fails one of those still gets the same text.

The generated clips should not be affected. WavWriter is documented as 16-bit PCM encoding with a header size of 44, and AudioClip holds interleaved samples, so its output probably consists of one fmt chunk, one data chunk and nothing else. The one assumption I make is that every generated clip holds a whole number of frames, which the join check already takes for granted.

The parser needs tests of its own, and they should not start from WavWriter::encode, because then the judge would be tried only on the output that it judges. I prefer a few small helpers that assemble chunks by hand, fill in the sizes and add the padding byte. A malformed file is then an unusual list of chunks, a good file with one field overwritten or a good file cut short, and the reader can see what is wrong with it.

The refusals fit a parameterised test in the style of the clip table: a name, the bytes and the expected text. Comparing the exact text matters, since a file meant to fail for its block align could otherwise fail for its length and the test would still pass. The table should hold the older refusals as well as the new ones, because the walk around them changes. Each case has to be at least 44 bytes long, except the one that tries the length check.

Acceptance needs pinning as well, or a parser that refuses everything would satisfy the table. One test surrounds fmt and data with an unknown chunk whose body has 5 bytes, so the padding is exercised before, between and after them, and it compares the samples including -32768 and 32767. A second test gives the 6 data bytes to a mono file and expects 3 samples, which shows that the frame rule depends on the channels. The two comments that rest on the parser's guarantees should say so.

@@ -1,5 +1,6 @@
 // The generated clips: playable 16-bit WAV files of sensible length and level that start and
-// stop without a click, and background music that loops without a seam.
+// stop without a click, and background music that loops without a seam. The WAV parser that these
+// checks rest on is itself tried on valid and malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Parses the RIFF chunks; an empty string means the file is a well-formed PCM WAV.
+// Parses the RIFF chunks; an empty string means the file is a well-formed 16-bit PCM WAV: one fmt
+// chunk, later one data chunk of whole frames, and no byte outside a chunk. Chunks of other kinds
+// are skipped wherever they stand.
 std::string parseWav(const std::vector<uint8_t>& b, Wav& wav) {
     // 44 bytes are the 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data header. The
     // check also makes the fixed offsets read just below valid.
@@ -36,7 +39,7 @@
     }
     // The RIFF size leaves out its own 8 bytes of tag and length.
     if (le32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         uint32_t size = le32(b, at + 4);
@@ -44,6 +47,8 @@
         // the buffer.
         if (at + 8 + size > b.size()) return "chunk runs past the end";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            // A second one could contradict the samples that were read under the first.
+            if (haveFormat) return "more than one fmt chunk";
             wav.format = le16(b, at + 8);
             wav.channels = le16(b, at + 10);
             wav.rate = static_cast<int>(le32(b, at + 12));
@@ -55,19 +60,33 @@
             if (align != wav.channels * wav.bits / 8) return "block align inconsistent";
             if (byteRate != static_cast<uint32_t>(wav.rate) * align)
                 return "byte rate inconsistent";
+            // The fields can agree with each other and still describe something else: zero channels
+            // go with a block align and a byte rate of zero.
+            if (wav.format != 1) return "not PCM";
+            if (wav.bits != 16) return "not 16-bit";
+            if (wav.channels == 0) return "no channels";
+            if (wav.rate == 0) return "no sample rate";
             haveFormat = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The samples cannot be interpreted without the format, so fmt has to come first.
             if (!haveFormat) return "data before fmt";
+            if (haveData) return "more than one data chunk";
+            // Half a frame would shift the channels against each other when counted from the end.
+            if (size % static_cast<uint32_t>(wav.channels * 2) != 0)
+                return "data is not whole frames";
             wav.samples.resize(size / 2);
             std::memcpy(wav.samples.data(), b.data() + at + 8, wav.samples.size() * 2);
-            return "";
+            haveData = true;
         }
         // Chunks are padded to an even length that the size field leaves out: a size of 5 moves on
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return "no data chunk";
+    if (!haveData) return "no data chunk";
+    // The walk ends exactly at the end of the file, unless a size field is too small or the last
+    // padding byte is missing.
+    if (at != b.size()) return "chunks do not fill the file";
+    return "";
 }
 
 // The allowed length and peak level for one clip. The name is also the file name without its
@@ -102,8 +121,8 @@
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     Wav wav;
     std::string problem = parseWav(readFile(file), wav);
-    // Has to stop the test here, since the duration below divides by the channels and the rate
-    // that the parser filled in.
+    // Has to stop the test here, since the duration below divides by the channels and the rate,
+    // and only in a file that the parser accepts are both sure to be above zero.
     ASSERT_EQ(problem, "") << file;
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.bits, 16);
@@ -173,7 +192,7 @@
     // The join from the last frame back to the first is as smooth as the music itself.
     for (int c = 0; c < channels; ++c) {
         // In a stereo clip, channel 1 compares s[1] with the very last sample, the same channel at
-        // both ends.
+        // both ends, because the parser accepts whole frames only.
         int join = std::abs(s[c] - s[s.size() - channels + c]);
         // The jump at the loop point may be at most a quarter of the largest step in the music,
         // with 64 as a lower limit for very smooth material.
@@ -187,6 +206,116 @@
     }
     // A tenth of the peak is 20 dB below the loudest moment.
     EXPECT_LT(tailPeak, peak / 10);
+}
+
+// The files for the parser's own tests are put together by hand, so that it is not tried only on
+// the output of the encoder that it judges.
+struct Chunk {
+    const char* tag;
+    std::vector<uint8_t> body;
+};
+
+// Overwrites a little-endian field of the given number of bytes.
+void putLe(std::vector<uint8_t>& b, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy with one field overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> b, size_t at, uint32_t value, size_t bytes) {
+    putLe(b, at, value, bytes);
+    return b;
+}
+
+// A fmt chunk whose block align and byte rate fit the other fields.
+Chunk fmtChunk(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t align = channels * bits / 8;
+    std::vector<uint8_t> body(16);
+    putLe(body, 0, format, 2);
+    putLe(body, 2, channels, 2);
+    putLe(body, 4, rate, 4);
+    putLe(body, 8, rate * align, 4);
+    putLe(body, 12, align, 2);
+    putLe(body, 14, bits, 2);
+    return Chunk{"fmt ", body};
+}
+
+// Joins the chunks, with their padding, behind a RIFF header of the right size.
+std::vector<uint8_t> riffFile(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        b.insert(b.end(), c.tag, c.tag + 4);
+        b.resize(b.size() + 4);
+        putLe(b, b.size() - 4, static_cast<uint32_t>(c.body.size()), 4);
+        b.insert(b.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2 != 0) b.push_back(0);
+    }
+    putLe(b, 4, static_cast<uint32_t>(b.size() - 8), 4);
+    return b;
+}
+
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* problem;
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+std::vector<BadFile> badFiles() {
+    const Chunk fmt = fmtChunk(1, 2, 8000, 16);
+    const Chunk data{"data", std::vector<uint8_t>(8)};
+    const Chunk partial{"data", std::vector<uint8_t>(6)};
+    const Chunk other{"LIST", std::vector<uint8_t>(4)};
+    // 52 bytes: the byte rate is at 28, the block align at 32 and the data size at 40.
+    const std::vector<uint8_t> good = riffFile({fmt, data});
+    return {
+        {"TooShort", std::vector<uint8_t>(good.begin(), good.begin() + 43),
+         "shorter than a header"},
+        {"WrongTag", patched(good, 0, 0, 4), "not RIFF/WAVE"},
+        {"WrongRiffSize", patched(good, 4, 43, 4), "RIFF size does not match the file"},
+        {"DataSizeTooLarge", patched(good, 40, 9, 4), "chunk runs past the end"},
+        {"DataSizeTooSmall", patched(good, 40, 4, 4), "chunks do not fill the file"},
+        {"WrongBlockAlign", patched(good, 32, 2, 2), "block align inconsistent"},
+        {"WrongByteRate", patched(good, 28, 8000, 4), "byte rate inconsistent"},
+        {"OtherFormat", riffFile({fmtChunk(3, 2, 8000, 16), data}), "not PCM"},
+        {"EightBit", riffFile({fmtChunk(1, 2, 8000, 8), data}), "not 16-bit"},
+        {"ZeroChannels", riffFile({fmtChunk(1, 0, 8000, 16), data}), "no channels"},
+        {"ZeroRate", riffFile({fmtChunk(1, 2, 0, 16), data}), "no sample rate"},
+        {"DataFirst", riffFile({data, fmt}), "data before fmt"},
+        {"TwoFormats", riffFile({fmt, data, fmt}), "more than one fmt chunk"},
+        {"TwoDataChunks", riffFile({fmt, data, data}), "more than one data chunk"},
+        {"PartialFrame", riffFile({fmt, partial}), "data is not whole frames"},
+        {"NoData", riffFile({fmt, other}), "no data chunk"},
+    };
+}
+
+class MalformedWav : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedWav, IsRefusedForItsOwnProblem) {
+    Wav wav;
+    EXPECT_EQ(parseWav(GetParam().bytes, wav), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedWav, ::testing::ValuesIn(badFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavParsing, SkipsOtherChunksWithTheirPadding) {
+    // An odd length, so that each of these is followed by a padding byte.
+    const Chunk other{"LIST", std::vector<uint8_t>(5)};
+    const Chunk data{"data", {1, 0, 0xff, 0xff, 0, 0x80, 0xff, 0x7f}};
+    Wav wav;
+    ASSERT_EQ(parseWav(riffFile({other, fmtChunk(1, 2, 8000, 16), other, data, other}), wav), "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 8000);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(WavParsing, MeasuresFramesByTheChannelCount) {
+    // Six bytes are one and a half stereo frames, which is refused above, but three mono ones.
+    const Chunk data{"data", {1, 0, 2, 0, 3, 0}};
+    Wav wav;
+    ASSERT_EQ(parseWav(riffFile({fmtChunk(1, 1, 8000, 16), data}), wav), "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(WavEncoding, ClampsOutOfRangeSamplesToFullScale) {
